The run tests barely look at a run that covers part of a design. For a cancelled run or one stopped by a throwing callback, nothing compares the returned results with those of a full run, so wrong, repeated or misordered results could pass. Runs restricted to some nets through `Options::only` are not tested here at all, and neither is a run whose cancel flag is already set at the start. Please cover these cases and hold partial results against the full run of the same design, because hosts present them as real verdicts.

The weak spot is what these tests say about a run that does not cover the whole design. After a throwing callback, the present lines check the failure text, that `complete` is false, and that `run.results.size()` is below `all`. After a cancel, they check `complete` and the same size bound. Neither set of checks looks at what a returned result says compared with a full run.

That matters because the contract is stronger than a count. The header says that a cancelled run holds the results of the assignments that finished, and that a throwing callback stops the run as a cancel does. So each result in a partial run should be the one a full run gives for the same constraint and object. An error in collecting results from workers, such as storing one twice or returning a default-constructed entry, breaks this without making the run too long.

A concrete input shows the gap. Take the throwing case with `threads` 1 and `throwAt` 3, and suppose the run returns two results with the same id. The size is 2, which is below `all` for a board of this size, `complete` is false and the failure is "host gone", so the present size, completeness and failure checks accept it. With the comparison in place, the first result is found in the full run and the search continues behind it. The second one is then not found, and the test fails with its id in the message.

The bound itself also deserves a closer look. The comment in the cancel test says that fewer results than assignments prove that the run stopped early. That is not strictly true, because the decoupling check appends nothing for a rail that feeds no IC power pin. A finished run can therefore hold fewer results than there are assignments. I keep the check against `all`, correct the comment, and also require fewer results than the full run really returns.

For the comparison I want one helper, `expectPartOf`, which takes the partial run and the full run. It walks both result lists once. For each partial result it moves forward in the full list until the id matches, then compares the two results as JSON text and steps past the match. Since the position never goes back, this one loop rejects a foreign id, a repeated id and a wrong order.

A simpler alternative is to call `CheckRun::find` on the full run for each partial result. That would catch a foreign id and, with the text comparison, a wrong content, but it would accept duplicates and any order. It would also search from the start of the list every time, which is wasteful on the board of 1500 nets. The forward walk is both stricter and linear. It relies on results being ordered by status and then by assignment, which the comment at the top of the file states: leaving some assignments out cannot change the relative order of the rest.

Comparing text follows the way the file already compares whole runs, through `HS::Json::dump` and `HS::Json::toJson`. `toJson` has an overload for a single `CheckResult`, so a matching `textOf` overload is enough. It covers the fields that the JSON carries without naming each of them. A value that is NaN is written as null, so it compares equal to itself, which a plain comparison of doubles would not do.

The timestamp needs care, because `run` takes the current time when `timestamp_ms` is 0 and each result carries it. Two runs would then differ in every text for no good reason. I therefore give the full run and each partial run the same fixed time, `kRunTime`. The full run keeps the default thread count. That should be safe, since the file already requires identical output for different thread counts.

An empty partial run would satisfy the comparison trivially. With one thread, the callback cancels or throws at its third call, when some assignments have already been judged, so I also require a non-empty result list there. I do not ask this of four threads. There the first call stops the run, and whether a worker has finished anything by then depends on timing. For the cancel I also check that `failure` is empty, since that field belongs to a callback that threw.

The second half of the need is `Options::only`. Here I use `hundredNets`, because its results can be predicted exactly. N60 is 61 mm long and N4 is 5 mm long, against a limit of 50 mm. With `only` set to N60 and N4, the run should return two results, the fail of N60 first and the pass of N4 second. The progress fractions should be 0.0, 0.5 and 1.0, because the total is now two assignments. The first call should announce N4, which comes earlier in assignment order even though `only` lists it last.

The same test then asks for eight threads and expects the same text as with one. It ends with a net name that the design lacks. No object touches that net, so the run should be empty, complete and marked as filtered, with just the closing "done" call. This separates a filter that matches nothing from an empty filter, which means the whole design.

A pair is the case where filtering by net is easiest to get wrong, because the object is named after both halves while `only` may name one. A small design with a length constraint on DP, another on DN and a zdiff constraint on the pair covers it. Asking for DP must keep the pair's result and DP's length and leave out DN's length, and asking for DN must do the reverse. I do not pin the total count here. Board defaults probably add further results for the halves of a pair, and the comparison with the full run covers those anyway.

The last new case sets the cancel flag before `run` is called. The header says that a true flag stops the run from taking new assignments, so I expect no results, `complete` false and no failure text, both with one thread and with four. The revision should still be that of the design, because a host needs it even for an empty run. This case needs no large board, since there is no race to win.

The existing checks all stay as they are, and nothing outside the tests has to change. The price is one full run of the 1500-net board in each of the two stopping tests, which I accept because the closed-form solver is the default and no field solves are involved. The comment at the top of the file should also say that partial runs are compared with the full one, since that becomes part of what the file guarantees.

@@ -3,8 +3,10 @@
  * failure handling. run expands the constraints into assignments, judges them on one or more
  * threads, reports through the progress callback, and returns results ordered by status and then
  * by assignment. The tests require the same output for each thread count tried, and a usable
- * partial run when the callback cancels or throws. markStale is applied afterwards, to a finished
- * run whose design has changed.
+ * partial run when the callback cancels or throws. A run over part of the design, whether it was
+ * stopped early or filtered to some nets, is held against the full run: it must give the same
+ * results in the same order, with some left out. markStale is applied afterwards, to a finished run
+ * whose design has changed.
  */
 #include "hs/rules/rules.h"
 #include "hs/rules/rules_detail.h"
@@ -214,6 +216,34 @@
 // Turns a whole run into one string, so comparing two runs also covers the fields that are not
 // checked one by one.
 std::string textOf(const HS::CheckRun& run) { return HS::Json::dump(HS::Json::toJson(run)); }
+std::string textOf(const HS::CheckResult& result) { return HS::Json::dump(HS::Json::toJson(result)); }
+
+// The time given to every run that is compared with another one, since each result carries it.
+constexpr int kRunTime = 99;
+
+// The run that partial runs of the same design are held against.
+HS::CheckRun fullRun(const HS::Design& d) {
+    HS::Rules::Options o;
+    o.timestamp_ms = kRunTime;
+    return HS::Rules::run(d, o);
+}
+
+// Requires that `part` is `full` with at least one result left out: each result it has reads the
+// same as in the full run, comes once, and stands in the same order.
+void expectPartOf(const HS::CheckRun& part, const HS::CheckRun& full) {
+    ASSERT_TRUE(full.complete);
+    EXPECT_FALSE(full.filtered);
+    EXPECT_EQ(part.designRevision, full.designRevision);
+    EXPECT_LT(part.results.size(), full.results.size());
+    // The position only moves forward, so a repeated or misplaced result is not found again.
+    std::size_t at = 0;
+    for (const HS::CheckResult& r : part.results) {
+        while (at < full.results.size() && full.results[at].id != r.id) ++at;
+        ASSERT_LT(at, full.results.size()) << r.id << " is foreign, repeated or out of order";
+        ASSERT_EQ(textOf(r), textOf(full.results[at])) << r.id;
+        ++at;
+    }
+}
 
 TEST(HsRulesRun, ThreadCountsGiveIdenticalRuns) {
     const HS::Design d = BvTest::hsGeneratedBoard(120, 7);
@@ -245,16 +275,102 @@
     }
 }
 
+TEST(HsRulesRun, FilteredRunJudgesOnlyTheNetsAsked) {
+    const HS::Design d = hundredNets();
+    const HS::CheckRun full = fullRun(d);
+    std::vector<std::pair<float, std::string>> calls;
+    HS::Rules::Options o;
+    o.threads = 1;
+    o.timestamp_ms = kRunTime;
+    o.only = {"N60", "N4"};
+    o.progress = [&](float f, const std::string& t) { calls.push_back({f, t}); };
+    const HS::CheckRun run = HS::Rules::run(d, o);
+    // Leaving nets out on request is not the same as stopping early.
+    EXPECT_TRUE(run.filtered);
+    EXPECT_TRUE(run.complete);
+    // N60 is 61 mm long and N4 5 mm, against a limit of 50 mm.
+    ASSERT_EQ(run.results.size(), 2u);
+    EXPECT_EQ(run.results[0].id, "length@net:N60|net:N60");
+    EXPECT_EQ(run.results[0].status, HS::Status::Fail);
+    EXPECT_EQ(run.results[1].id, "length@net:N4|net:N4");
+    EXPECT_EQ(run.results[1].status, HS::Status::Pass);
+    expectPartOf(run, full);
+    // The fraction is of the two assignments left, taken in the design's order and not in that of
+    // the filter.
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].first, 0.0f);
+    EXPECT_EQ(calls[0].second, "Length <= 50.000 mm on net N4 [net:N4]");
+    EXPECT_EQ(calls[1].first, 0.5f);
+    EXPECT_EQ(calls[2], (std::pair<float, std::string>{1.0f, "done"}));
+
+    // More threads than assignments change nothing.
+    o.progress = nullptr;
+    o.threads = 8;
+    EXPECT_EQ(textOf(HS::Rules::run(d, o)), textOf(run));
+
+    // A filter that matches nothing judges nothing; it does not count as no filter.
+    calls.clear();
+    o.only = {"GONE"};
+    o.progress = [&](float f, const std::string& t) { calls.push_back({f, t}); };
+    const HS::CheckRun none = HS::Rules::run(d, o);
+    EXPECT_TRUE(none.results.empty());
+    EXPECT_TRUE(none.filtered);
+    EXPECT_TRUE(none.complete);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].second, "done");
+}
+
+TEST(HsRulesRun, FilterOnOneHalfKeepsThePair) {
+    HS::Design d = BvTest::hsDesign();
+    d.nets = {hsStraightNet("DP", "", 0, 0.02), hsStraightNet("DN", "", 0, 0.02, 0.0002, 0.0003)};
+    d.pairs = {{"DP", "DN", ""}};
+    d.constraints = {hsConstraint(ConstraintType::Length, ScopeKind::Net, "DP", "m", kNaN, 0.1),
+                     hsConstraint(ConstraintType::Length, ScopeKind::Net, "DN", "m", kNaN, 0.1),
+                     hsConstraint(ConstraintType::Zdiff, ScopeKind::Pair, "DP / DN", "ohm", 80, 100)};
+    const HS::CheckRun full = fullRun(d);
+    for (const std::string& half : std::vector<std::string>{"DP", "DN"}) {
+        SCOPED_TRACE(half);
+        const std::string other = half == "DP" ? "DN" : "DP";
+        HS::Rules::Options o;
+        o.timestamp_ms = kRunTime;
+        o.only = {half};
+        const HS::CheckRun run = HS::Rules::run(d, o);
+        // The pair touches the net asked for, but the other half on its own does not.
+        EXPECT_TRUE(run.find("zdiff@pair:DP / DN|pair:DP / DN"));
+        EXPECT_TRUE(run.find("length@net:" + half + "|net:" + half));
+        EXPECT_FALSE(run.find("length@net:" + other + "|net:" + other));
+        expectPartOf(run, full);
+    }
+}
+
+TEST(HsRulesRun, CancelBeforeTheStart) {
+    const HS::Design d = hundredNets();
+    const std::atomic<bool> cancel{true};
+    for (int threads : {1, 4}) {
+        HS::Rules::Options o;
+        o.threads = threads;
+        o.cancel = &cancel;
+        const HS::CheckRun run = HS::Rules::run(d, o);
+        EXPECT_TRUE(run.results.empty()) << threads;
+        EXPECT_FALSE(run.complete) << threads;
+        EXPECT_TRUE(run.failure.empty()) << threads;
+        EXPECT_EQ(run.designRevision, HS::revisionOf(d)) << threads;
+    }
+}
+
 TEST(HsRulesRun, CancelFromTheCallback) {
     // Large enough that the workers are still busy at the first progress call.
     const HS::Design d = BvTest::hsGeneratedBoard(1500, 3);
-    // The number of assignments serves as the size of a full run; fewer results than this prove
-    // that the run stopped early.
+    // The number of assignments is only an upper bound for the size of a full run, since a check
+    // may append nothing. The results are therefore held against a real full run as well.
     const std::size_t all = HS::Rules::assignments(d, {}).size();
+    const HS::CheckRun full = fullRun(d);
     for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
         std::atomic<bool> cancel{false};
         HS::Rules::Options o;
         o.threads = threads;
+        o.timestamp_ms = kRunTime;
         o.cancel = &cancel;
         int calls = 0;
         float last = -1;
@@ -268,6 +384,12 @@
         const HS::CheckRun run = HS::Rules::run(d, o);
         EXPECT_FALSE(run.complete) << threads;
         EXPECT_LT(run.results.size(), all) << threads;
+        expectPartOf(run, full);
+        // What was finished before the third call must not be lost. With four threads nothing may
+        // be finished yet at the first one.
+        if (threads == 1) EXPECT_FALSE(run.results.empty());
+        // The failure text is kept for a callback that threw.
+        EXPECT_TRUE(run.failure.empty()) << run.failure;
         // A cancelled run still makes the closing call at 1.0, so only complete tells it apart
         // from a finished one.
         EXPECT_EQ(last, 1.0f);
@@ -285,6 +407,7 @@
     // Large enough that the workers are still busy at the first progress call.
     const HS::Design d = BvTest::hsGeneratedBoard(1500, 3);
     const std::size_t all = HS::Rules::assignments(d, {}).size();
+    const HS::CheckRun full = fullRun(d);
     struct Case {
         int threads;
         int throwAt;   // the call that throws
@@ -295,6 +418,7 @@
          std::vector<Case>{{1, 3, true, "host gone"}, {4, 1, false, "an exception of unknown type"}}) {
         HS::Rules::Options o;
         o.threads = k.threads;
+        o.timestamp_ms = kRunTime;
         int calls = 0;
         o.progress = [&](float, const std::string&) {
             ++calls;
@@ -315,6 +439,10 @@
         EXPECT_EQ(run.failure, k.failure);
         EXPECT_FALSE(run.complete) << k.threads;
         EXPECT_LT(run.results.size(), all) << k.threads;
+        // The results finished before the throw are as good as those of a cancelled run.
+        SCOPED_TRACE(k.threads);
+        expectPartOf(run, full);
+        if (k.threads == 1) EXPECT_FALSE(run.results.empty());
     }
 }
 
